When an image file records its resolution on one axis only, the import gives the other axis 96 dpi, so the page comes out stretched or squashed. The missing axis should take the recorded axis's resolution, and 96 should apply when neither is recorded.

In `page()`, `xDotsPerInch` and `yDotsPerInch` are worked out independently. A positive value is bounded to 65535 and kept, while zero or a negative value becomes `kUnrecordedDpi`, which is 96. That constant is meant for a file that records no resolution, as its comment says, yet the test is made per axis. A file that records one axis therefore gets a mix of a real value and a default that has nothing to do with it.

Take a scan of 2480 by 3508 pixels whose reader reports 300 for x and 0 for y. Today the result is 300 by 96 dpi, which makes the page about 8.3 inches wide and 36.5 inches high. If y follows x, the result is 300 by 300 and the height is about 11.7 inches, the A4 sheet that was scanned. With 0 for x and 300 for y, the width is wrong in the same way today and becomes right too.

Falling back to the other axis is the best guess, because pixels are square in nearly every image and the recorded value is the only evidence the file offers. Using 96 on both axes would also keep the proportions, but it would discard a resolution the file does state. I put the rule in one small helper that is called once per axis with the arguments swapped, so that the two directions cannot drift apart. It reads the values in `page`, not those already stored in `result`, so the x fallback cannot leak into y.

The upper bound has to apply after the choice of axis, because a borrowed value is narrowed to `quint16` as well: 70000 for x and 0 for y must give 65535 on both. Files that record both axes, even with different values such as 300 by 200, keep them, and files that record neither still get 96 by 96. A test should pin down those cases along with a single recorded axis in each direction. It is probably easiest to write with a small BMP, whose header holds the two resolutions separately, although how its reader reports a lone value still has to be checked.

@@ -20,6 +20,17 @@
 constexpr double kInchesPerMetre = 39.370078740157;
 // Stands in when the file records no resolution, so that the results never carry 0 dpi.
 constexpr quint16 kUnrecordedDpi = 96;
+
+// Resolution of one axis. Zero or negative means unrecorded: the axis then takes the value of the
+// other one, pixels being square in nearly every image, or 96 when neither is recorded. A file
+// with 300 dpi across and nothing down gives 300 x 300, where 300 x 96 would stretch the page.
+quint16 axisDpi(int recorded, int otherAxis)
+{
+    const int dpi = recorded > 0 ? recorded : otherAxis;
+    // The upper bound protects the narrowing: 70000 gives 65535, where a bare cast to quint16
+    // would wrap to 4464.
+    return dpi > 0 ? quint16(qBound(1, dpi, 65535)) : kUnrecordedDpi;
+}
 
 // JPEG, PNG and WebP pages become 24-bit RGB (the readers laid what is transparent on white).
 QImage toTrueColor(const QImage &image)
@@ -149,10 +160,9 @@
         return xxresERROR;
     }
     TImportedImage result;
-    // Zero or negative means unrecorded and becomes 96. The upper bound protects the narrowing:
-    // 70000 gives 65535, where a bare cast to quint16 would wrap to 4464.
-    result.xDotsPerInch = page.xDotsPerInch > 0 ? quint16(qBound(1, page.xDotsPerInch, 65535)) : kUnrecordedDpi;
-    result.yDotsPerInch = page.yDotsPerInch > 0 ? quint16(qBound(1, page.yDotsPerInch, 65535)) : kUnrecordedDpi;
+    // Both calls start from what the reader reported, so a fallback on one axis never feeds the other.
+    result.xDotsPerInch = axisDpi(page.xDotsPerInch, page.yDotsPerInch);
+    result.yDotsPerInch = axisDpi(page.yDotsPerInch, page.xDotsPerInch);
     result.isBitmap = m_kind == TImportReader::Bitmap;
     // Follows the extension, not the content: a palette image named .bmp or .tif keeps its
     // palette, while the same bytes named .png become 24-bit RGB.
